Text that holds a character above U+FFFF as two UTF-16 surrogate halves comes out broken. When the halves are appended one after the other, AppendUtf8 writes each as its own three-byte sequence, which is not valid UTF-8. DecodeUtf8Lenient then turns those six bytes into six unrelated Windows-1252 characters. Appending a high half directly followed by its low half should produce the normal four-byte form, and decoding an already stored six-byte pair should give the one character it stands for. A half without its partner, and other malformed input, should behave as today.

AppendUtf8 picks the sequence length from the size of c alone. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so they are below 0x10000 and take the three-byte branch. Nothing there looks at what the string already ends with, so a pair handed over in two calls becomes two separate three-byte sequences. DecodeUtf8Lenient does read such a sequence correctly as far as the bits go, but its validity check then rejects any cp from 0xD800 to 0xDFFF. The encoder can therefore write something that the decoder in the same file refuses.

U+1F600 makes a good example, because its halves are 0xD83D and 0xDE00. Appending them in turn to an empty string today gives ED A0 BD ED B8 80. Decoding that rejects the first sequence, advances by one byte and returns U+00ED, and the next calls do the same for the remaining bytes. The caller ends up with U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the new behaviour the append gives F0 9F 98 80, and decoding either form returns U+1F600.

The need is plausible from how the program uses these functions. EditTextState casts initialCharacter_ to char32_t and appends it, and the RTF reader appends single characters to pnBefore_ and pnAfter_. Where such values come from UTF-16 input, a half can probably reach AppendUtf8 on its own. Whether each of those callers already combines pairs beforehand still has to be checked, but the shared function is the right place for the rule, because a caller that does combine them loses nothing.

On the encoding side, the difficulty is that a high half arrives before anyone knows whether its partner follows. Holding it back would require state between calls, and the file states that it keeps none. The string itself can carry the information instead. The high half is still written in its three-byte form, and when a low half arrives, AppendUtf8 checks whether the last three bytes of out are a high half. If they are, it removes them and carries on with the combined value, which then takes the ordinary four-byte path. Looking at only three bytes is safe in UTF-8 text, because 0xED is a lead byte and cannot be a continuation byte of some other character.

I considered replacing surrogates with U+FFFD in AppendUtf8. That would yield valid output for every half, but it would destroy both parts of a pair that could have been joined, and it would change the result for a lone half as well. Joining repairs the case where the right character is known and leaves the rest alone.

Repairing the encoder is not enough, since text written earlier, or by software that encodes each UTF-16 unit separately, may already contain the six-byte form. The decoder therefore needs its own step after the continuation loop and before the rejection. If the sequence is a high half, it looks at the three bytes that follow, and if those are a low half, it moves pos past all six bytes and returns the combined character. It has to return directly, because the check after it indexes minimum by len, and that table has only five entries, so a len of 6 must not reach it.

The decoder step must also insist that len is 3. The overlong sequence F0 8D A0 BD has four bytes, yet its payload bits also come to 0xD83D. Today it is rejected because 0xD83D is below the four-byte minimum of 0x10000, and it must stay rejected even when a valid low half follows it. Without the length condition, the new step would accept it.

The other edge cases follow from requiring the two halves to be adjacent and in order. A low half with no high half before it, two halves in reverse order, or a high half followed by an ordinary letter all keep their present result on both sides. A pair cut off after five bytes finds fewer than three bytes for the second half, so the first sequence is rejected as it is now. With two high halves and then a low one, the first high half is treated as alone and the second forms the pair.

One consequence deserves attention: AppendUtf8 can now shorten the tail of out before it writes. Completing a pair makes the string one byte longer overall, instead of three, and the last three bytes are replaced. A caller that remembers a byte offset between the two halves would be left pointing into the middle of a character. Also, halves appended to two different strings, such as the text of two separate runs, are not joined.

Tests should pin the append of 0xD83D then 0xDE00 to F0 9F 98 80, also with ordinary text before it, and the decoding of the six-byte form to U+1F600 with pos at 6. They should also cover a lone high half, a lone low half, a pair cut off after five bytes, and F0 8D A0 BD followed by ED B8 80, which must still start with U+00F0. The extremes are worth adding too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

@@ -3,10 +3,44 @@
  * Windows-1252 mapping for a single byte when a sequence fails its checks, so a loop over the text
  * moves forward on malformed input too. No state is kept between calls; the caller holds the
  * position.
+ *
+ * A character above U+FFFF may also arrive as its two UTF-16 surrogate halves, each in a three-byte
+ * form of its own. The decoder reads such a pair as one character, and the encoder joins halves that
+ * are appended one after the other. A half without its partner is not valid UTF-8.
  */
 #include "Platform/richtext/Utf8.h"
 
 namespace RichText {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate half whose three-byte form starts at s[pos], or 0 if there is none.
+char32_t SurrogateAt(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    // ED A0 80 to ED BF BF is exactly the range U+D800 to U+DFFF.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+} // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b) {
     // Covers 0x80 to 0x9F, where Windows-1252 and Unicode differ; 0x81, 0x8D, 0x8F, 0x90 and 0x9D
@@ -46,13 +80,22 @@
         ok = (b & 0xC0) == 0x80;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
+    // A high surrogate is good only with its low half right behind it: ED A0 BD ED B8 80 gives
+    // U+1F600. The len test keeps out overlong four-byte forms of a surrogate.
+    if (ok && len == 3 && IsHighSurrogate(cp)) {
+        const char32_t low = SurrogateAt(s, pos + len);
+        if (IsLowSurrogate(low)) {
+            pos += 2 * len;
+            return CombineSurrogates(cp, low);
+        }
+    }
+    // Reject overlong forms, surrogates without a partner and values past U+10FFFF.
     static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
         ok = false;
     if (!ok) {
         // Consumes just the lead byte, so the rest is decoded afresh: E2 82 41 gives U+00E2,
-        // U+201A and 'A'.
+        // U+201A and 'A'. A surrogate half without its partner goes the same way.
         ++pos;
         return Cp1252ToUnicode(b0);
     }
@@ -61,12 +104,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A low surrogate completes a high one at the end of out: the three bytes of the high half are
+    // taken back and the whole character is written in their place.
+    if (IsLowSurrogate(c) && out.size() >= 3) {
+        const size_t start = out.size() - 3;
+        const char32_t high = SurrogateAt(out, start);
+        if (IsHighSurrogate(high)) {
+            out.resize(start);
+            c = CombineSurrogates(high, c);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Includes a high surrogate, which stays in this form until its low half is appended.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
